When a decoder refuses to go on from a recorded resume point, DecodedRecordingReader falls back to decoding the recording from its first frame. It does so even when an earlier resume point would work or an existing cursor is already close behind the requested frame, and the refused point is tried again on later reads. On a long recording one jump can cost a decode of nearly the whole file. A refusal should cost little extra decoding and should not be repeated for the same point. The delivered samples must stay the same, and a reopened file with another rate or channel count must still fail the read.

The trouble starts in cursorHolding. It picks the cursor nearest behind the requested frame, then drops that choice when the last resume point before the frame is more than keepBehind frames further on. From there it trusts freshCursor to start a decoder at that point. The decision to abandon the nearest cursor is made before anyone knows whether the point works.

In freshCursor the point is only an attempt. RecordingDecoder::resumeFrom returns false when a decoder can't go on from a point, and the present code then opens the file a second time and uses that decoder as it is, at the file's start. Nothing looks at the resume point before the refused one, and nothing returns to the cursor that cursorHolding gave up a moment earlier. The fallback is therefore the most expensive of the available choices.

Some numbers show the size of it. Say a cursor's decoder is at position 30,000,000, the read wants frame 40,000,000, and resume points exist at 39,834,464 and 39,900,000. keepBehind is 131,072, and 39,900,000 is greater than 30,131,072, so nearest becomes null. If the decoder refuses 39,900,000, the present code begins at frame 0 and decodes 40,000,000 frames to reach the one it wants. The abandoned cursor needed 10,000,000, and the earlier point needs 165,536.

There is a second cost when maxCursors cursors already exist. The decoder that starts at 0 takes over the least recently used cursor, which may be the very one that was nearest behind the frame. Its position and its stretches are then lost in exchange for a worse starting place.

The refusal is also forgotten. The point stays in resumePoints exactly as it was, so a later read that needs a fresh cursor just after it picks it again, is probably refused again, and decodes from the start again. A reader that jumps around one damaged region could pay that price several times.

The samples are not wrong today. A decode from the start reaches the same frame, and a resume point is defined as going on as if everything before it had been decoded again. The fix must therefore change only where decoding starts. It can choose freely among resume points and existing cursors, because each of them leads to the same output.

I want freshCursor to choose again after each refusal. On every pass it takes the last usable point at or before the frame and compares it with the nearest cursor by the same rule cursorHolding uses. If the point is not more than keepBehind frames ahead of that cursor, freshCursor returns the cursor, and cursorHolding moves it forward as usual. This happens before any cursor is taken over, so the nearest one can't be overwritten while it is still the better choice.

In the example, the refusal of 39,900,000 now leads to 39,834,464, which is still well beyond 30,131,072 and is tried next. If it is accepted, the decode covers 165,536 frames up to the wanted one. If every attempt is refused, the cursor at 30,000,000 goes on and decodes 10,000,000 frames. Only when no cursor is behind the frame does the decoder start at the file's beginning, where there is no better place left.

The attempts need a limit. Points are recorded about once a stretch, so a long recording has many, and each attempt needs a newly opened decoder because resumeFrom has to come before the first readNext and a refusing decoder may be left in any state. I stop after four refusals for one request. Opening the file at most five times is small next to decoding a long stretch of it, and four neighbouring points should be enough to step over a single bad place.

A refused point must also be remembered, and simply erasing it does not quite do that. advance records a point only when it lies past resumePoints.back(), so if the refused point were the last one and got erased, the next cursor to pass it would record it again. Keeping it in the vector and marking it avoids this: the order that std::upper_bound relies on is untouched, and the point continues to block its own return.

For the mark I use damagedSamples set to -1. It is a count of mended samples, so no real point has a negative one, and ResumePoint needs no new member, which would reach into the decoders. A separate list of refused positions would be another way, but it would need another member in the reader and a second lookup. resumePointAtOrBefore steps back over marked points, so lastResumePointAtOrBefore follows without any change to its code, and cursorHolding no longer abandons a cursor for a point already known to fail.

Choosing the nearest cursor is now needed in two functions, so it becomes one small helper. Cursor is private to the reader, and a free function can't name it, so the helper is a template that deduces the type from the vector. That keeps the comparison identical in both places without a new member function.

One neighbouring gap closes as well. At present the sample rate and channel count are compared only for the first decoder opened, while the replacement opened after a refusal is checked only for null. Since width is fixed when the reader is constructed, a replacement with another channel count would be read with the wrong frame width. With every attempt going through the same check, such a file makes freshCursor return null, and cursorHolding sets failed as it already does for the first decoder.

A test should pin down that random jumps through a damaged recording deliver the same samples as an in-order read, including jumps back to a place visited before. The amount of decoding is harder to assert, because the reader opens its decoders itself and exposes no count of decoded frames. The cases to go through by reading are a refusal with a usable earlier point, four refusals with a cursor behind the frame, and refusals with none behind it. A decoder that offers no points, as for MP3, makes a single pass with a null point and starts at the beginning as before.

@@ -4,6 +4,8 @@
  * before frame 0 and past a known end, and copies each stretch that overlaps it through
  * deinterleave. cursorHolding finds a cursor whose stretches hold the next frame, or moves the
  * nearest cursor behind it forward with advance, or has freshCursor start one at a resume point.
+ * A resume point that a decoder refuses is marked and never tried again; freshCursor then looks for
+ * the next best place: an earlier point, the nearest cursor behind the frame, or the file's start.
  * advance decodes one stretch at a time, recycles dropped buffers through `spare` and records
  * resume points and the end. Once `failed` is set, cursorHolding returns null for every frame, so
  * every later read that reaches a cursor fails.
@@ -27,6 +29,11 @@
 // the last one needs no new decode; cursorHolding also uses it as the distance a resume point must
 // save before a fresh start is preferred.
 constexpr int64_t keepBehind = 2 * (int64_t) decoding::stretchSize;  // frames kept behind a read
+// freshCursor stops trying resume points for a frame after this many refusals: each one costs
+// opening the file again, and a long recording has a point about every stretch.
+constexpr int maxRefusals = 4;
+// Put in a resume point's damagedSamples once a decoder refused it; a real count is never negative.
+constexpr int64_t refusedMark = -1;
 
 /** count samples `stride` floats apart (scaled to -1..1 by an integer recording's decoder) as
     left-justified integers: exact for up to 24 bits, within the float's precision beyond. Gathered,
@@ -58,6 +65,27 @@
 
         done += n;
     }
+}
+
+/** True of a resume point that a decoder could not go on from. */
+bool isRefused (const RecordingDecoder::ResumePoint& point) noexcept
+{
+    return point.damagedSamples == refusedMark;
+}
+
+/** Of the cursors whose decoder has not yet passed the frame, the one furthest along, which needs
+    the least decoding to reach it; null when every decoder has passed it. A template because the
+    reader's Cursor is private and can't be named here. */
+template <typename Cursors>
+auto* nearestBehind (const Cursors& cursors, int64_t frame)
+{
+    typename Cursors::value_type::pointer nearest = nullptr;
+
+    for (const auto& cursor : cursors)
+        if (cursor->decoder->position <= frame && (nearest == nullptr || cursor->decoder->position > nearest->decoder->position))
+            nearest = cursor.get();
+
+    return nearest;
 }
 } // namespace
 
@@ -217,16 +245,11 @@
     }
 
     // The cursor nearest behind the frame goes on to it, unless decoding can resume much nearer.
-    Cursor* nearest = nullptr;
-
-    // Of the cursors whose decoder has not yet passed the frame, the one furthest along needs the
-    // least decoding to reach it.
-    for (auto& cursor : cursors)
-        if (cursor->decoder->position <= frame && (nearest == nullptr || cursor->decoder->position > nearest->decoder->position))
-            nearest = cursor.get();
+    Cursor* nearest = nearestBehind (cursors, frame);
 
     // E.g. nearest at frame 10000 and a resume point at 500000: with keepBehind 131072, 500000 >
-    // 141072, so a fresh cursor starting at the resume point is used.
+    // 141072, so freshCursor is asked to start at the resume point. Should the decoder refuse it,
+    // freshCursor gives this same nearest cursor back unless another point is much nearer too.
     if (nearest != nullptr && lastResumePointAtOrBefore (frame) > nearest->decoder->position + keepBehind)
         nearest = nullptr;
 
@@ -300,7 +323,8 @@
         noteEnd (decoder);
 
     // Only points past the last one are kept, so resumePoints stays sorted for the search in
-    // resumePointAtOrBefore; a negative position is not kept.
+    // resumePointAtOrBefore; a negative position is not kept. Refused points stay in the list, so
+    // a cursor that passes one again does not record it as a usable one.
     if (const auto point = decoder.resumePoint();
         point.position >= 0 && (resumePoints.empty() || point.position > resumePoints.back().position))
         resumePoints.push_back (point);
@@ -314,18 +338,38 @@
 
 DecodedRecordingReader::Cursor* DecodedRecordingReader::freshCursor (int64_t frame)
 {
-    auto decoder = decoding::openLibraryDecoder (file);
-
-    // The file must still be the one that was opened.
-    if (decoder == nullptr || decoder->sampleRate != sampleRate || decoder->channels != (int) numChannels)
-        return nullptr;
-
-    const auto* point = resumePointAtOrBefore (frame);
-
-    // When resuming fails the decoder is replaced by a new one from the file's start; when no
-    // point exists it also starts at the file's start.
-    if (point != nullptr && ! decoder->resumeFrom (*point) && (decoder = decoding::openLibraryDecoder (file)) == nullptr)
-        return nullptr;
+    auto* const nearest = nearestBehind (cursors, frame);
+    std::unique_ptr<RecordingDecoder> decoder;
+
+    // Each pass tries the best place left; a refusal marks its point, so the next pass finds an
+    // earlier one.
+    for (int refusals = 0; decoder == nullptr;)
+    {
+        // Without a point the decoder starts at the file's start.
+        const auto* point = refusals < maxRefusals ? resumePointAtOrBefore (frame) : nullptr;
+        const int64_t start = point != nullptr ? point->position : 0;
+
+        // The same rule as in cursorHolding. It can hold here only after a refusal: the existing
+        // cursor then goes on, and no other cursor is given up for a worse start.
+        if (nearest != nullptr && start <= nearest->decoder->position + keepBehind)
+            return nearest;
+
+        // A decoder that refused a point is not used further, so every pass opens its own.
+        auto opened = decoding::openLibraryDecoder (file);
+
+        // The file must still be the one that was opened.
+        if (opened == nullptr || opened->sampleRate != sampleRate || opened->channels != (int) numChannels)
+            return nullptr;
+
+        if (point != nullptr && ! opened->resumeFrom (*point))
+        {
+            resumePoints[(size_t) (point - resumePoints.data())].damagedSamples = refusedMark;
+            ++refusals;
+            continue;
+        }
+
+        decoder = std::move (opened);
+    }
 
     decoder->allChannels = true;
     Cursor* cursor = nullptr;
@@ -358,15 +402,20 @@
 {
     // upper_bound finds the first point after frame; the one before it is the last at or before
     // frame.
-    const auto after = std::upper_bound (resumePoints.begin(), resumePoints.end(), frame,
-                                         [] (int64_t f, const RecordingDecoder::ResumePoint& p) { return f < p.position; });
+    auto after = std::upper_bound (resumePoints.begin(), resumePoints.end(), frame,
+                                   [] (int64_t f, const RecordingDecoder::ResumePoint& p) { return f < p.position; });
+
+    // Points that a decoder refused are passed over, back to the last one that may still work.
+    while (after != resumePoints.begin() && isRefused (*std::prev (after)))
+        --after;
+
     return after == resumePoints.begin() ? nullptr : &*std::prev (after);
 }
 
 int64_t DecodedRecordingReader::lastResumePointAtOrBefore (int64_t frame) const
 {
     const auto* point = resumePointAtOrBefore (frame);
-    // 0 stands for the file's start when no resume point precedes the frame.
+    // 0 stands for the file's start when no usable resume point lies at or before the frame.
     return point != nullptr ? point->position : 0;
 }
 
